The outbox answers any thread that asks why it is closing, but its tests never ask. They read the reason only from the close frame, which comes once everything is written. If that answer were late, lost or overwritten by a second close, no test would fail.

Please cover it: the answer is empty while the outbox is open, right as soon as it closes, whether over the send limit or on request, and unchanged by a later close. Include a close that arrives during a write, with waiting messages kept or dropped, and closes racing from several threads.

An outbox tells why it is closing in two ways. One is the close frame that TakeWrite hands out with its reason, and the other is Reason(), which any thread may call and which is documented as empty before the close. The tests look only at the first. The gap matters because Reason() is useful precisely in the interval before the frame exists, when a write is still in flight or kept messages still wait.

The over-limit case shows that interval well. A message of 400 bytes is in flight, another 400 bytes are held behind it, and a push of 201 bytes returns kOverLimit. At that point the test checks Closing() and that QueuedBytes() is 400, and a further TakeWrite(false, true) gives kNothing because the write has not finished. An outbox that recorded its reason only when it handed out the close frame would satisfy those checks.

With the new check, the same three pushes also require Reason() to give code 1008 and the text "peer reads too slowly: over 1000 bytes wait to be sent" straight after the push. The total would have been 1001 bytes, one over the limit which that text names. I put the check right after Closing(), so a failure points at the push that closed the outbox and not at a later step.

The test of keeping and dropping has a similar gap. It closes with 1001 and "server stopping", then closes again with 1009 and "message over 10 bytes", and expects false from the second call. The return value alone does not show that the stored reason survived. Asking Reason() directly after the refused call does: it must still be 1001 with its own text, both when messages are kept and when they are dropped.

That test also closes while no write is in flight, so I want a separate case for a close that interrupts one. It takes a message of 100 bytes, pushes another of 50 bytes, checks that the reason text is still empty, and then closes. QueuedBytes() must be 150 if the waiting message is kept and 100 if it is dropped, since the bytes being written count in both cases. The reason must be there at once, although TakeWrite(false, true) still returns kNothing.

From there the two variants differ by one write. When the message is kept, it goes out alone after the first Written(), and a second Written() follows. When it is dropped, the close frame is due right after the first Written(), which must report closing. In both variants I ask for the reason again just before taking the frame, and then compare the frame's own reason with the same text. This ties the two ways of telling the reason together.

I deliberately do not call Reason() after the close frame has been handed out. The contract says why the outbox is closing, but it does not say outright that the answer outlives the handover, and TakeWrite could reasonably move the string into the Write. Whether it does would have to be checked in the implementation, and a test should not turn an unstated detail into a requirement. For the same reason I leave out the reason after Drop(), which takes none.

Reason() and Close() are both open to any thread, so a sequential test is not enough. Four threads each close the same outbox with a code and text of their own, 4000 and "closer 0" up to 4003 and "closer 3", and then ask for the reason. Which thread wins is not determined, so the test must not assume it. It can require that exactly one Close returns true, that the final reason is the winner's code and text together, and that every thread was told that same reason. The last point holds for the losers too, because a refused Close means that the outbox was closing already.

Each thread writes only its own element of the result vectors, and the main thread reads them after the joins, so the test adds no race of its own. The flags are kept in a vector of int, since neighbouring elements of std::vector<bool> may share storage and concurrent writes to them would race. All gtest checks stay on the main thread, after the joins.

To compare code and text in one check, I want a small helper that turns a CloseReason into a string such as "1001 server stopping". Separate checks of the two fields at every place would be longer, and a helper that contained the assertions would report its own line instead of the failing test's. A string also prints clearly on failure. The helper needs a using declaration for CloseReason, and the cast of the racing codes to std::uint16_t calls for the cstdint header. The existing checks all remain, and the outbox itself does not change.

@@ -2,6 +2,7 @@
 // and the marks of flow control. The test plays the session: it pushes, takes writes and says when they
 // are written.
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +15,7 @@
 namespace quendle::testing {
 namespace {
 
+using quendle::detail::CloseReason;
 using quendle::detail::MakeMessage;
 using quendle::detail::Message;
 using quendle::detail::Outbox;
@@ -35,6 +37,9 @@
   Outbox::JoinBatch(write.messages, joined);
   return joined;
 }
+
+// A close's code and text in one, so that a check compares both.
+std::string Why(const CloseReason& reason) { return std::to_string(reason.code) + " " + reason.text; }
 
 TEST(Outbox, OneMessageGoesAloneAndWhatComesMeanwhileGoesNextAsOneBatch) {
   Outbox outbox(kRoomy);
@@ -141,6 +146,8 @@
   EXPECT_EQ(outbox.Push(OfSize(400)), Queued::kHeld);
   EXPECT_EQ(outbox.Push(OfSize(201)), Queued::kOverLimit);
   EXPECT_TRUE(outbox.Closing());
+  // Why is known at once, before the close frame can go.
+  EXPECT_EQ(Why(outbox.Reason()), "1008 peer reads too slowly: over 1000 bytes wait to be sent");
   EXPECT_EQ(outbox.QueuedBytes(), 400u);  // only the write in flight is left
   EXPECT_EQ(outbox.Push(OfSize(10)), Queued::kClosing);
   EXPECT_EQ(outbox.TakeWrite(false, true).kind, Kind::kNothing);  // the write is still in flight
@@ -163,6 +170,7 @@
     outbox.Push(MakeMessage(R"({"b":2})"));
     EXPECT_TRUE(outbox.Close({1001, "server stopping"}, keep));
     EXPECT_FALSE(outbox.Close({1009, "message over 10 bytes"}, true));
+    EXPECT_EQ(Why(outbox.Reason()), "1001 server stopping");
     if (keep) {
       EXPECT_EQ(outbox.TakeWrite(false, true).messages.size(), 2u);
       outbox.Written();
@@ -177,6 +185,58 @@
   gone.Drop();
   EXPECT_EQ(gone.Push(MakeMessage(R"({"b":2})")), Queued::kClosing);
   EXPECT_EQ(gone.QueuedBytes(), 0u);
+}
+
+// Who asks why an outbox is closing is told at once, while the close frame still waits for the write in
+// flight and for what is kept behind it.
+TEST(Outbox, TheReasonIsToldBeforeTheCloseFrameGoes) {
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "kept" : "dropped");
+    Outbox outbox(kRoomy);
+    outbox.Push(OfSize(100));
+    ASSERT_EQ(outbox.TakeWrite(false, true).messages.size(), 1u);  // in flight
+    outbox.Push(OfSize(50));
+    EXPECT_EQ(outbox.Reason().text, "");  // still open
+    EXPECT_TRUE(outbox.Close({1001, "server stopping"}, keep));
+    EXPECT_EQ(Why(outbox.Reason()), "1001 server stopping");
+    EXPECT_EQ(outbox.QueuedBytes(), keep ? 150u : 100u);
+    EXPECT_EQ(outbox.TakeWrite(false, true).kind, Kind::kNothing);  // the write is still in flight
+    EXPECT_TRUE(outbox.Written().closing);
+    if (keep) {
+      EXPECT_EQ(outbox.TakeWrite(false, true).messages.size(), 1u);
+      outbox.Written();
+    }
+    EXPECT_EQ(Why(outbox.Reason()), "1001 server stopping");
+    const Outbox::Write close = outbox.TakeWrite(false, true);
+    ASSERT_EQ(close.kind, Kind::kClose);
+    EXPECT_EQ(Why(close.reason), "1001 server stopping");
+  }
+}
+
+// Any thread closes and any thread asks why: of closes that race one counts, and every thread is told
+// that one's reason, its code and text together.
+TEST(Outbox, OfClosesFromManyThreadsOneCountsAndAllAreToldItsReason) {
+  constexpr int kThreads = 4;
+  Outbox outbox(kRoomy);
+  std::vector<int> won(kThreads, 0);  // each thread writes its own element, here and in `told`
+  std::vector<std::string> told(kThreads);
+  std::vector<std::thread> closers;
+  for (int t = 0; t < kThreads; ++t) {
+    closers.emplace_back([&outbox, &won, &told, t] {
+      won[t] = outbox.Close({static_cast<std::uint16_t>(4000 + t), "closer " + std::to_string(t)}, false);
+      told[t] = Why(outbox.Reason());
+    });
+  }
+  for (std::thread& closer : closers) closer.join();
+  const std::string reason = Why(outbox.Reason());
+  int wins = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(told[t], reason);
+    if (!won[t]) continue;
+    ++wins;
+    EXPECT_EQ(reason, std::to_string(4000 + t) + " closer " + std::to_string(t));
+  }
+  EXPECT_EQ(wins, 1);
 }
 
 // The session stops reading a peer above pauseReadingBytes and reads again once a write leaves the queue
